The lesson import tests say little about custom chords and scores that are shared or already in use. With custom chords, no target lesson selects the target's own chord 1000, so an import that altered that selection would pass. No case has two imported lessons using the same custom chord. With scores, no second lesson import runs into a course that already holds one of them. Please cover these cases, and require that a copied lesson selects exactly one custom chord where its source did. Wrong chords or duplicated scores would quietly spoil a teacher's course.

The custom chord test sets up a clash on purpose: the source has "Cluster" under id 1000 and the target has "Other" under the same id. After the import it looks at the copy and at the target's definition of 1000. It does not look at what the target's own lesson selects, and it could not learn much there, because that lesson never selects 1000 in the first place.

That matters because the import has to change ids in the copies, and the target's lessons sit in the same module. If the id change ran over the whole module instead of only the copies, the target's lesson would move from "Other" to "Cluster". The present checks would still pass, since "Other" stays defined under 1000 and the copy selects "Cluster". So the target's lesson must select 1000 before the import, and the test must read that selection afterwards.

The way the moved id is found is also loose. The loop goes over the checked ids and overwrites moved for each one that is not predefined, so only the last one counts. Suppose a faulty import left the copy selecting two custom ids, 1001 and 1002, listed in that order, with "Cluster" under 1002. Today moved ends as 1002 and the test passes. If I collect both ids and require a size of one, the same state fails.

I therefore want a helper that returns all custom ids a chord setup selects, as a std::vector<int>. It uses the same calls the loop already uses, CheckedIDlist, Values and IsPredefined, so it relies on nothing new. I prefer ids to names as the result, because the tests have to tell 1000 from a moved id. The name can still be read through GetDefinedByIDStatic where it matters.

With the values of that test, the target's lesson must give a vector holding just 1000, and the source's lesson must give the same. The first copy must give one id that is not 1000 and whose name is "Cluster". The second copy must give an empty vector. The present comment already says that the second copy uses no custom chord, but the line below it only compares the definition list, so the statement gets a real check.

The part with the plain target, which has no library of its own, deserves the same treatment. There 1000 is free and the copy at position 1 keeps it. The original lesson at position 0 and the copy at position 2 should select no custom chord, and today only their definition list is compared.

The second gap is sharing. One new test gives the source two modules with one lesson each, and both lessons select 1000. S1 is checked as a module and S2 is not, so one copy lands in a new module and the other joins T1. This takes the two routes an imported lesson can follow. The expected layout with target 0 is "T1: T1 1, S2 1 | S1: S1 1", and Shape confirms it before any chord is read.

Both copies must then select the same single id, and that id must be "Cluster". I also compare CustomCount before and after the import and expect exactly one more chord. Without the count, a leftover duplicate that no lesson selects would go unnoticed. I take the difference rather than a fixed total, so the check does not depend on what the library held at the start. The expectation rests on the import choosing new ids once for all its lessons, which is probably how it works, since the course header declares a remap type for the tone library.

The third gap is in the score test. It imports one lesson that references "Used" and then calls CopyScores directly with an id the target already has. That shows the lower step finds the existing copy. It does not show that a whole lesson import goes through the same lookup, or that the lesson's reference ends up at the existing score.

Continuing that test is cheaper than building another one, because the target is already in the interesting state: one lesson and one score. I check both source lessons and import again. The module then reads "T1: S1 1, S1 1, S1 2" and the library should hold two scores, not three. Lessons 0 and 1 must both reference the same copy of "Used". Lesson 2 must reference a score that is not the source's object but has the UniqueId of "Other".

I end that test by looking at the source's own references, which should still be used and other. An import that redirected references on the source lesson instead of on its copy would be hard to notice in the target alone.

Reading a reference takes a long chain of calls, and the continued score test needs it several times, so a small helper makes sense. It must keep the requirement that the lesson has exactly one reference. It does so with an EXPECT_EQ on the count and returns nullptr otherwise, because ASSERT_EQ cannot be used in a function that returns a value. A wrong count is then reported, and the pointer comparison that follows fails as well. Before I call UniqueId on the added score, I assert that the pointer is not null.

Two further helpers keep the chord cases readable: one returns the chord setup at a position, and one gives a course its own copy of the program's tone library. The latter returns the library, so AddCustomChord can take it directly. I leave SetLessonsToneDefinitions as a separate call in the tests, because the moment when lessons start to use the library is part of what they set up. I also considered putting the library into Mixed, but the case with the plain target needs a course without one.

I stay away from one question: what happens when the target already has an identical "Cluster" under 1000. The code could reasonably reuse it or add it again, and nothing here settles which is intended. The same goes for custom chords in the source library that no checked lesson uses. Apart from the shared moved id and its chord count, the new expectations follow from rules the tests already state, namely that existing chords are kept, copies are independent of the source, and known scores are found again.

@@ -42,6 +42,41 @@
     return course;
   }
 
+  // Gives aCourse its own copy of the program's tone library and returns that copy. The lessons
+  // use it once SetLessonsToneDefinitions is called.
+  static tToneLibrary& GiveOwnLibrary(tCourse& aCourse)
+  {
+    aCourse.SetOwnToneLibrary(std::make_unique<tToneLibrary>());
+    aCourse.OwnToneLibrary()->Assign(*gToneLibrary);
+    return *aCourse.OwnToneLibrary();
+  }
+
+  // The chord setup of a lesson in the mixed list.
+  static tChordExSetup* ChordSetup(const tCourse& aCourse, int aLesson, int aModule = 0)
+  {
+    return aCourse.GetModuleList(excNone).Items(aModule)->Items(aLesson)->ExSetup()->AsChord();
+  }
+
+  // Every id the setup selects that is not predefined in aChords.
+  static std::vector<int> CustomIDs(tChordExSetup& aSetup, tChordDefinitionList& aChords)
+  {
+    std::vector<int> ids;
+    for (int id : aSetup.CheckedIDlist().Values())
+      if (!aChords.IsPredefined(id))
+        ids.push_back(id);
+    return ids;
+  }
+
+  // The score a lesson of the first module references. Any other number of references than one
+  // fails the test and gives nullptr.
+  static auto* OnlyScore(const tCourse& aCourse, int aLesson)
+  {
+    const tLessonScoreRefList& refs =
+        aCourse.GetModuleList(excNone).Items(0)->Items(aLesson)->ExSetup()->AsScoreLib()->ScoreReferenceList();
+    EXPECT_EQ(refs.Count(), 1);
+    return refs.Count() == 1 ? refs.Items(0)->Score() : nullptr;
+  }
+
   // "title: lesson, lesson | title: ..." of the mixed list.
   static QString Shape(const tCourse& aCourse)
   {
@@ -168,43 +203,42 @@
   auto source = Mixed({"S1"}, {2}, excChordId);
   // The source gets its own copy of the program's tone library plus a custom chord 1000.
   // SetLessonsToneDefinitions points its lessons at that copy.
-  source->SetOwnToneLibrary(std::make_unique<tToneLibrary>());
-  source->OwnToneLibrary()->Assign(*gToneLibrary);
-  AddCustomChord(*source->OwnToneLibrary(), 1000, "Cluster");
+  AddCustomChord(GiveOwnLibrary(*source), 1000, "Cluster");
   source->SetLessonsToneDefinitions();
-  tChordExSetup* used = source->GetModuleList(excNone).Items(0)->Items(0)->ExSetup()->AsChord();
+  tChordExSetup* used = ChordSetup(*source, 0);
   // Only the first source lesson selects chord 1000.
   used->SetCheckedID(1000, true);
   std::unique_ptr<tCourseLessonsChecked> checked = source->CreateLessonsChecked();
   checked->ModuleLists[excNone][0].Lessons = {true, true};
 
   auto target = Mixed({"T1"}, {1}, excChordId);
-  target->SetOwnToneLibrary(std::make_unique<tToneLibrary>());
-  target->OwnToneLibrary()->Assign(*gToneLibrary);
-  // The target's own 1000 is a different chord, so the imported one cannot keep that id.
-  AddCustomChord(*target->OwnToneLibrary(), 1000, "Other");
+  // The target's own 1000 is a different chord, so the imported one cannot keep that id. The
+  // target's lesson selects it.
+  AddCustomChord(GiveOwnLibrary(*target), 1000, "Other");
   target->SetLessonsToneDefinitions();
+  ChordSetup(*target, 0)->SetCheckedID(1000, true);
   // With target -1, both copies are appended to T1 at positions 1 and 2.
   target->ImportLessonsFromCourse(*source, *checked, -1);
 
   tChordDefinitionList* chords = target->OwnToneLibrary()->Chords();
   // The target's existing chord 1000 is not overwritten.
   EXPECT_EQ(chords->GetDefinedByIDStatic(1000).Name, "Other");
-  const tCourseModule* module = target->GetModuleList(excNone).Items(0);
-  tChordExSetup* copy = module->Items(1)->ExSetup()->AsChord();
+  tChordExSetup* copy = ChordSetup(*target, 1);
   EXPECT_EQ(copy->GetToneDefinitionList(), chords);
-  // The copy no longer selects 1000. Instead it selects some non-predefined id, and that id must
-  // be the moved "Cluster".
+  // The copy no longer selects 1000. Instead it selects exactly one non-predefined id, and that
+  // id must be the moved "Cluster".
   EXPECT_FALSE(copy->GetCheckedID(1000));
-  int moved = -1;
-  for (int id : copy->CheckedIDlist().Values())
-    if (!chords->IsPredefined(id))
-      moved = id;
-  ASSERT_NE(moved, -1);
-  EXPECT_EQ(chords->GetDefinedByIDStatic(moved).Name, "Cluster");
+  const std::vector<int> moved = CustomIDs(*copy, *chords);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(chords->GetDefinedByIDStatic(moved[0]).Name, "Cluster");
+  // The lesson that was in the target before still selects "Other" under 1000.
+  EXPECT_EQ(CustomIDs(*ChordSetup(*target, 0), *chords), std::vector<int>{1000});
   // The other copy uses no custom chord, and neither copy points into the source any more.
-  EXPECT_EQ(module->Items(2)->ExSetup()->AsChord()->GetToneDefinitionList(), chords);
+  EXPECT_EQ(ChordSetup(*target, 2)->GetToneDefinitionList(), chords);
+  EXPECT_TRUE(CustomIDs(*ChordSetup(*target, 2), *chords).empty());
+  // The source's lesson keeps its list and its id.
   EXPECT_EQ(used->GetToneDefinitionList(), source->OwnToneLibrary()->Chords());
+  EXPECT_EQ(CustomIDs(*used, *source->OwnToneLibrary()->Chords()), std::vector<int>{1000});
 
   // A target without a library of its own gets a copy of the program's, and all its lessons
   // use it.
@@ -217,17 +251,50 @@
   // All three lessons, the original and both copies, use the new list. The copy at position 1
   // still selects 1000.
   for (int l = 0; l < 3; ++l)
-    EXPECT_EQ(plain->GetModuleList(excNone).Items(0)->Items(l)->ExSetup()->AsChord()->GetToneDefinitionList(), own);
-  EXPECT_TRUE(plain->GetModuleList(excNone).Items(0)->Items(1)->ExSetup()->AsChord()->GetCheckedID(1000));
+    EXPECT_EQ(ChordSetup(*plain, l)->GetToneDefinitionList(), own);
+  EXPECT_TRUE(ChordSetup(*plain, 1)->GetCheckedID(1000));
+  // The original and the second copy select no custom chord.
+  EXPECT_TRUE(CustomIDs(*ChordSetup(*plain, 0), *own).empty());
+  EXPECT_TRUE(CustomIDs(*ChordSetup(*plain, 2), *own).empty());
   // The program's global library gains no custom chords from the import.
   EXPECT_EQ(gToneLibrary->Chords()->CustomCount(), 0);
 }
 
+TEST_F(tCourseLessonsTest, LessonsSharingACustomChordShareItsMovedID)
+{
+  // One lesson in each source module selects the custom chord 1000.
+  auto source = Mixed({"S1", "S2"}, {1, 1}, excChordId);
+  AddCustomChord(GiveOwnLibrary(*source), 1000, "Cluster");
+  source->SetLessonsToneDefinitions();
+  for (int m = 0; m < 2; ++m)
+    ChordSetup(*source, 0, m)->SetCheckedID(1000, true);
+  // S1 comes as a new module, the lesson of S2 joins the target module.
+  std::unique_ptr<tCourseLessonsChecked> checked = source->CreateLessonsChecked();
+  checked->ModuleLists[excNone][0].Checked = true;
+  checked->ModuleLists[excNone][0].Lessons = {true};
+  checked->ModuleLists[excNone][1].Lessons = {true};
+
+  auto target = Mixed({"T1"}, {1}, excChordId);
+  AddCustomChord(GiveOwnLibrary(*target), 1000, "Other");
+  target->SetLessonsToneDefinitions();
+  const auto before = target->OwnToneLibrary()->Chords()->CustomCount();
+  target->ImportLessonsFromCourse(*source, *checked, 0);
+  ASSERT_EQ(Shape(*target), "T1: T1 1, S2 1 | S1: S1 1");
+
+  // Both copies select the same id, and the library gains one chord for the two of them.
+  tChordDefinitionList* chords = target->OwnToneLibrary()->Chords();
+  const std::vector<int> joined = CustomIDs(*ChordSetup(*target, 1), *chords);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_NE(joined[0], 1000);
+  EXPECT_EQ(chords->GetDefinedByIDStatic(joined[0]).Name, "Cluster");
+  EXPECT_EQ(CustomIDs(*ChordSetup(*target, 0, 1), *chords), joined);
+  EXPECT_EQ(chords->CustomCount(), before + 1);
+}
+
 TEST_F(tCourseLessonsTest, CopiesWithoutCustomChordsLetGoOfTheSourceLibrary)
 {
   auto source = Mixed({"S1"}, {1}, excChordId);
-  source->SetOwnToneLibrary(std::make_unique<tToneLibrary>());
-  source->OwnToneLibrary()->Assign(*gToneLibrary);
+  GiveOwnLibrary(*source);
   // The source lesson points at the source's own chord list, though that list holds no custom
   // chords.
   source->SetLessonsToneDefinitions();
@@ -274,10 +341,7 @@
   tLibScore* copy = target->ScoreLibrary()->ScoreList()[0];
   EXPECT_NE(copy, used);
   EXPECT_EQ(copy->UniqueId(), used->UniqueId());
-  const tLessonScoreRefList& refs =
-      target->GetModuleList(excNone).Items(0)->Items(0)->ExSetup()->AsScoreLib()->ScoreReferenceList();
-  ASSERT_EQ(refs.Count(), 1);
-  EXPECT_EQ(refs.Items(0)->Score(), copy);
+  EXPECT_EQ(OnlyScore(*target, 0), copy);
 
   // Copying again finds the score the course already holds; ids the source lacks are passed
   // over; the output list does not own what it lists.
@@ -289,6 +353,21 @@
   EXPECT_EQ(out[0], copy);
   EXPECT_FALSE(out.OwnsObjects());
   EXPECT_EQ(target->ScoreLibrary()->ScoreList().Count(), 1);
+
+  // A second import with both lessons checked finds "Used" in the course and adds only "Other".
+  checked->ModuleLists[excNone][0].Lessons = {true, true};
+  target->ImportLessonsFromCourse(*source, *checked, -1);
+  ASSERT_EQ(Shape(*target), "T1: S1 1, S1 1, S1 2");
+  EXPECT_EQ(target->ScoreLibrary()->ScoreList().Count(), 2);
+  EXPECT_EQ(OnlyScore(*target, 0), copy);
+  EXPECT_EQ(OnlyScore(*target, 1), copy);
+  auto* added = OnlyScore(*target, 2);
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(added, other);
+  EXPECT_EQ(added->UniqueId(), other->UniqueId());
+  // The source's lessons still reference the source's scores.
+  EXPECT_EQ(OnlyScore(*source, 0), used);
+  EXPECT_EQ(OnlyScore(*source, 1), other);
 }
 
 // ---- Lesson rules ---------------------------------------------------------------------------
